The slot transfer tests are thin at the ends of the slot range. The exact bytes of a clear command are checked for slot 7 only. Storing a reply, cutting a record out of a memory file and building the display rows are not checked with an image or file that continues past slot 63. There a slot 64 would find real bytes, so a missing range check could go unnoticed. Please cover clearing slots 1 and 63, storing into slots 1 and 63 of an overlong image, and reading records and rows from an overlong file. Trailing bytes must survive a store and must not appear as a slot.

The clear test builds one command, for slot 7, and compares all 260 bytes with code 17, the slot number and zeros. That is a strong comparison, but it is made at one point in the middle of the range. A limit that is wrong by one at slot 1 or slot 63 would return no command for a valid slot, and this test would still pass. The same comparison made for 1, 7 and 63 closes that gap and keeps the existing case.

The second gap concerns data that runs on behind the last slot. The header describes a memory file as 63 records of 256 bytes, and it says that a longer file is kept whole although only its first 16128 bytes are slot records. This makes an overlong buffer a legitimate input. It is also the input on which the upper range check matters most, because the bytes where a slot 64 would lie really exist.

The loop in the memory file test shows why this matters. It expects no record for slots 5, 63, 0 and 64. Slots 5 and 63 are valid numbers, so the file there must be too short to reach them, and slot 64 would start even further on. An implementation that only asks whether the file reaches the slot's start, without an upper limit on the slot number, would therefore also give no record for 64. The existing expectation is correct, but it cannot tell the two reasons for a refusal apart.

With 20000 bytes the two reasons separate. Slot 63 starts at 62 * 256 = 15872 and ends before 16128, so its record must equal exactly those bytes. Slot 64 would start at 16128 and end before 16384, which lies well inside the file. Under the present lines a missing upper limit gives the expected result for 64. Under the new lines the same mistake would return a full record of trailing bytes, and the expectation of no record would fail.

Storing needs the same treatment, with one more property. The neighbouring test covers an image that starts too short and grows, so the opposite case is an image that is already longer than 63 records. I store replies for slots 1 and 63 into a 20000-byte image and compare the whole image after each store. That catches a wrong offset at either end, and it also catches an implementation that cuts the image down to 16128 bytes. A reply for slot 64 then has to be refused and must leave the image as it was, although there is room for its 256 bytes.

For the display rows I compare the rows of the 20000-byte file with the rows of its first kMemoryImageSize bytes. The alternative is to render every record again with ShowMemorySlot, but the test for a full file already does that comparison for each record. What is missing is only that the tail changes nothing, and equality of the two results says this directly. The row array has a fixed kSlotCount entries, so the tail cannot add a row; the risk is rather that the extra length shifts or disturbs the rows that exist.

I keep the store case as a separate test next to the one for short images, because it needs its own buffer and does not gain from a prepared full-size image. The record checks go straight after the loop they complement, where the reader can see the short and the long file together. All data comes from patternImage and slotReplyItem, so no new generator is needed. In the two loops the slot number goes into the failure message, since otherwise a failure would not say which end of the range is wrong.

The expectations rest on the documented contract: slots run from 1 to 63, a refused reply leaves the image alone, and only the first 16128 bytes of a file are records. I leave out a 256-byte reply stored into an image that ends before its slot does, because the contract does not clearly say whether the image then grows by 248 bytes or by the whole record. Pinning down one of these answers would turn a guess into a requirement.

@@ -75,12 +75,15 @@
 // Clearing uses the same code byte 17 and the same length as a write; only the record differs,
 // being all zeros.
 TEST(SlotCommandTest, ClearIsSlotAndZeros) {
-    const auto command = buildSlotClearCommand(7);
-    ASSERT_TRUE(command.has_value());
-    std::vector<std::uint8_t> expected(260, 0);
-    expected[0] = 17;
-    expected[1] = 7;
-    EXPECT_EQ(*command, expected);
+    // 1 and 63 are the ends of the slot range, 7 lies inside it.
+    for (int slot : {1, 7, 63}) {
+        const auto command = buildSlotClearCommand(slot);
+        ASSERT_TRUE(command.has_value()) << slot;
+        std::vector<std::uint8_t> expected(260, 0);
+        expected[0] = 17;
+        expected[1] = static_cast<std::uint8_t>(slot);
+        EXPECT_EQ(*command, expected) << slot;
+    }
 }
 
 TEST(SlotCommandTest, SlotOutsideTheRangeBuildsNothing) {
@@ -270,6 +273,21 @@
     EXPECT_TRUE(std::equal(image.begin() + 512, image.end(), item.begin() + 8));
 }
 
+TEST(SlotImageLongTest, StoreKeepsTheBytesPastTheLastSlot) {
+    auto image = patternImage(20000);
+    auto expected = image;
+    for (std::uint32_t slot : {1u, 63u}) {
+        const auto item = slotReplyItem(264, slot);
+        ASSERT_TRUE(storeSlotReply(image, DecodeSlotReply(item))) << slot;
+        std::copy(item.begin() + 8, item.end(), expected.begin() + (slot - 1) * 256);
+        EXPECT_EQ(image, expected) << slot;
+    }
+
+    // A slot 64 would fit into this image, at bytes 16128 to 16383, but it is still no slot.
+    EXPECT_FALSE(storeSlotReply(image, DecodeSlotReply(slotReplyItem(264, 64))));
+    EXPECT_EQ(image, expected);
+}
+
 // ---- Memory files -----------------------------------------------------------
 
 TEST(MemoryFileTest, RecordsAFileCovers) {
@@ -294,6 +312,13 @@
     for (int slot : {5, 63, 0, 64}) {
         EXPECT_FALSE(memoryFileRecord(file, slot).has_value()) << slot;
     }
+
+    // This file has bytes where a slot 64 would be, so only the range check can refuse it.
+    const auto longFile = patternImage(20000);
+    const auto last = memoryFileRecord(longFile, 63);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(std::equal(last->begin(), last->end(), longFile.begin() + 15872, longFile.begin() + 16128));
+    EXPECT_FALSE(memoryFileRecord(longFile, 64).has_value());
 
     const auto exact = patternImage(768);  // ends where slot 4 would start
     EXPECT_TRUE(memoryFileRecord(exact, 3).has_value());
@@ -321,6 +346,14 @@
     }
 }
 
+// Bytes behind record 63 belong to no slot, so the rows are those of the first 16128 bytes.
+TEST(MemoryFileTest, RowsOfALongFileIgnoreTheBytesPastTheLastSlot) {
+    const auto file = patternImage(20000);
+    const NumberSeparators separators{U'.', U','};
+    const auto slotBytes = std::span(file).first(kMemoryImageSize);
+    EXPECT_EQ(memoryFileRows(file, separators), memoryFileRows(slotBytes, separators));
+}
+
 TEST(MemoryFileTest, RowsOfAFullFileMatchEachRecord) {
     const auto file = patternImage(kMemoryImageSize);
     const NumberSeparators separators{U'.', U','};
